Let callers of the phasor filter bank leave out the output. Someone who only wants to move the delay lines forward, to warm a stream up before the stretch they care about, or who only needs a whole call's final delay line, must today supply a samples-by-channels buffer and throw its contents away. For long signals and many channels that buffer is large. A null output pointer should mean "no output wanted" in single runs, split runs and whole calls. The delay lines must come out bit for bit as they do with an output, and calls that pass a buffer must behave as now.

The kernel advances its delay lines and writes its output in the same sample loop, and phasorfilt_run hands the caller's output pointer straight into PhasorfiltArgs. Nothing on the way there asks whether the pointer is null. A null output with samples to filter would therefore be written through, which is undefined behaviour and in practice a crash. The only way to advance the state over a signal in one call today is to provide room for every sample of every channel.

That room is not small. Filtering 600,000 samples through 64 channels takes 38,400,000 doubles, which is about 307 MB, even if the caller wants nothing but the delay lines. A stream that warms up on earlier audio before the part it reports is exactly this situation. So is a caller of the whole call who is interested only in state_re and state_im.

The cleanest-looking solution would be a loop that computes w and never forms the output sum. I decide against it. The reference form and the lane forms have to agree operation for operation, so a second recursion would need matching copies in each of them, and the lane code lives elsewhere. Running the existing kernels into a small scratch block that is overwritten again and again gives the same recursion in every form. The price is the numerator arithmetic and the stores into the scratch, which I accept.

The scratch is 256 samples by 16 channels, so 4096 doubles or 32 KiB, and it sits on the stack so that no allocation is needed. Sixteen channels are two of the widest lane groups, since the widest step takes a pair of four-lane vectors. No lanes go empty until the last channels. A piece of 256 samples is long enough that gathering the coefficients again for each piece should be a minor cost, although I have not measured it.

Cutting the run up this way is safe because of two properties the bank already promises: channels never interact, and runs of any lengths continue one another exactly. For 20 channels and 1000 samples, the first pass takes channels 0 to 15 in pieces of 256, 256, 256 and 232 samples, and the second takes channels 16 to 19 in the same pieces. Each pass needs its own part of the state, which state_channels provides, and its own coefficients, which phasorfilt_channels provides.

The pieces go back through phasorfilt_run with the scratch as their output and 256 as their stride. Since the scratch is not null, the inner call takes the ordinary path and cannot recurse further. The null check comes after the existing early return, so an empty run still leaves the delay lines alone whichever pointer it gets. The caller's stride has no meaning without an output and is ignored.

The less obvious problem is pointer arithmetic in the two split callers. The whole call computes output + first * n and then y + from, and the split run computes output + first * n + from. With a null output, the second block of a group starts at from = 32768 by default, and adding that to null gives an address that no longer compares equal to null. The check in phasorfilt_run would miss it and the kernel would write there. A small helper, output_at, therefore keeps null as null and offsets anything else, and both callers go through it.

The whole call allows one more saving. Without an output, all it delivers is the last channel's delay line, and the other channels have no influence on that. So I filter just the last channel in that case. With 10 channels, skipped is 9 and run is 1, so the split sees one group with first 0 and count 1, whose coefficients start at channel 9. The test for the reporting group has to compare against run instead of channels, because 0 + 1 < 10 would return before anything is reported. With an output, skipped is 0 and run equals channels, so the groups and the reporting condition are the ones in use now.

A small example shows the difference. Take one channel with numerator 1, denominator coefficients 1 and -0.5, all imaginary parts 0, and the signal 1, 0. With a two-element buffer, w is 1 and then 0.5, the output is 2 and then 1, and the call reports 0.5 followed by 0 in state_re. With a null output the present lines write to a null address at the first sample. The new lines put the 2 and the 1 into the scratch and report the same 0.5 and 0.

One existing situation deserves care. A caller with no samples may already pass a null pointer, because an empty vector's data() can be null. In a whole call this now selects the last channel alone, but its delay line is still cleared and reported, so state_re and state_im receive the same zeros as before. The split run returns true for an empty signal before it looks at the output, so it is unaffected too.

A test should run the same signal with and without an output and compare the delay lines bit for bit in each form. The useful shapes are channel counts of 1, 16 and 20, lengths of 255, 256, 257 and something above 32768, and a one-tap bank, whose delay line is empty. Split runs should also use a small Work::block so that several blocks start at a nonzero from. A whole call should be checked with several channels whose coefficients differ, so that reporting the wrong channel cannot pass unnoticed.

No signature changes, and existing callers pass real buffers when they have samples, so they take the same path as today. The meaning of a null output is recorded in the comment at the top and beside the new code. The declarations' own comments should say it as well, which is a separate follow-up.

@@ -5,6 +5,10 @@
  * the last channel's final delay line. The streaming entry points instead continue from delay
  * lines the caller keeps, which must be started before the first run. Between blocks, only the
  * delay lines carry anything forward.
+ *
+ * A null output means that the caller wants the delay lines alone. A run then advances them as
+ * usual and discards what it would have written; a whole call filters only the last channel, the
+ * one whose delay line it reports.
  */
 #include "kernels/phasorfilt.h"
 
@@ -108,12 +112,52 @@
   std::fill(state[kPhasorfiltDelayIm], state[kPhasorfiltDelayIm] + doubles, 0.0);
 }
 
+namespace {
+
+// The scratch block that takes the output of a run whose caller wants none: 32 KiB, on the stack.
+// Its channels are a multiple of the widest lane group (8), so that no lanes go empty before the
+// last channels.
+constexpr std::ptrdiff_t kScratchSamples = 256;
+constexpr int kScratchChannels = 16;
+
+// `output` moved on by `offset` elements; a null output stays null, so that phasorfilt_run still
+// recognises it in later blocks and groups.
+double* output_at(double* output, std::ptrdiff_t offset) {
+  return output != nullptr ? output + offset : nullptr;
+}
+
+// Advances the delay lines over `samples` samples without an output. The kernels run as ever, into
+// a scratch block that each piece overwrites, so the delay lines get the bits of an ordinary run:
+// channels never interact, and runs of any lengths continue one another exactly.
+void run_without_output(Form form, const PhasorfiltCoeffs& coeffs, const StateArrays& state,
+                        const double* signal, std::ptrdiff_t samples, int channels) {
+  double scratch[kScratchSamples * kScratchChannels];
+  const StateLayout layout = phasorfilt_state_layout(coeffs);
+  for (int first = 0; first < channels; first += kScratchChannels) {
+    const int count = std::min(kScratchChannels, channels - first);
+    const PhasorfiltCoeffs group = phasorfilt_channels(coeffs, first);
+    const StateArrays group_state = state_channels(layout, state, first);
+    for (std::ptrdiff_t from = 0; from < samples; from += kScratchSamples) {
+      const std::ptrdiff_t len = std::min(kScratchSamples, samples - from);
+      phasorfilt_run(form, group, group_state, signal + from, len, count, scratch,
+                     kScratchSamples);
+    }
+  }
+}
+
+}  // namespace
+
 void phasorfilt_run(Form form, const PhasorfiltCoeffs& coeffs,
                     const StateArrays& state, const double* signal,
                     std::ptrdiff_t samples, int channels, double* output,
                     std::ptrdiff_t stride) {
   // An empty run leaves the delay lines as they were, so a stream can continue after it.
   if (samples <= 0 || channels <= 0) return;
+  // Without an output there are no columns, so the stride has no meaning.
+  if (output == nullptr) {
+    run_without_output(form, coeffs, state, signal, samples, channels);
+    return;
+  }
   const PhasorfiltArgs a{signal,
                          samples,
                          stride != 0 ? stride : samples,
@@ -140,22 +184,26 @@
   const int delay = coeffs.taps - 1;
   const StateLayout layout = phasorfilt_state_layout(coeffs);
   const Split split{50000, layout.rows()};
+  // Without an output only the last channel's delay line is asked for, and no other channel
+  // affects it: of 10 channels, 9 are skipped and 1 is run.
+  const int skipped = output != nullptr ? 0 : channels - 1;
+  const int run = channels - skipped;
   return split_channels(
-      form, channels, n, split, work, [&](int first, int count, Blocks& blocks) {
+      form, run, n, split, work, [&](int first, int count, Blocks& blocks) {
         // The state is local to the group, and groups write different output columns, so they need
         // no locking among themselves.
         TaskState state(layout, count);
-        const PhasorfiltCoeffs group = phasorfilt_channels(coeffs, first);
+        const PhasorfiltCoeffs group = phasorfilt_channels(coeffs, skipped + first);
         phasorfilt_start(group, state, count);
-        double* y = output + first * n;
         // Successive blocks continue from the same state. The stride stays n, not len, because
         // each block fills only some rows of full-length columns.
         blocks.each([&](std::ptrdiff_t from, std::ptrdiff_t len) {
-          phasorfilt_run(form, group, state, signal + from, len, count, y + from, n);
+          phasorfilt_run(form, group, state, signal + from, len, count,
+                         output_at(output, first * n + from), n);
         });
-        // Only the group that reaches the last channel reports its delay line: of 10 channels, the
-        // group with first 8 and count 2.
-        if (first + count < channels) return;
+        // Only the group that reaches the last channel reports its delay line: of 10 channels run,
+        // the group with first 8 and count 2.
+        if (first + count < run) return;
         // Output 2: the last channel's delay line, then the element that was
         // cleared and never shifted into.
         const StateArrays& s = state;
@@ -179,7 +227,8 @@
                      [&](const StateArrays& group, int first, int count, std::ptrdiff_t from,
                          std::ptrdiff_t len) {
                        phasorfilt_run(form, phasorfilt_channels(coeffs, first), group,
-                                      signal + from, len, count, output + first * n + from, n);
+                                      signal + from, len, count,
+                                      output_at(output, first * n + from), n);
                      });
 }
 
